The race tests only ever let the player who begins win. In the whole-race test and in the sound test the winning answer is that player's, and the expected winner's name is taken from who began. A race that congratulated the beginner whatever happened would therefore still pass. Please also cover a race won by the player who did not begin, with the right name in the message, the applause at the right moment, and both cars left down and then put back afterwards. The races tested today must stay covered.

The whole-race test plays twenty-one answers in each of its two rounds. The answers at index 4 and index 7 are wrong, and the turn alternates, so index 4 belongs to the player who began and index 7 to the other. The beginner therefore collects right answers at 0, 2, 6, 8, 10, 12, 14, 16, 18 and 20, and the tenth one ends the race. The other player stands at nine at that moment.

That is a good boundary case, but it is the same boundary in both rounds. The only thing that differs between them is the reply to "Nog eens ?", first `Antwoord::Ja` and then `Antwoord::Nee`. The random start can make the beginner player 1 or player 2, so both names may turn up as winner, yet the winner is the beginner every time.

The expectation has the same blind spot. The name in front of " heeft gewonnen !!!" is chosen by `eerste == 1`, which asks who began and not who won. In these rounds the two coincide. A race that simply remembered its starter and congratulated that player would satisfy the check, and so would one that counted only the starter's right answers.

The sound test repeats the pattern with a different sequence. Its only wrong answer is at index 1, so the beginner's tenth right answer is at index 18, and the applause in slot 24 follows the beginner's car. The test does not show that the applause also follows when the other player's car arrives first.

What I need is a way to say how a race goes: which answers are wrong, which answer wins, and how the final question is answered. I put that in a small struct, `Verloop`, with `Antwoord::Ja` as the default reply. The winner then follows from the parity of the winning index and from who began, and `AanDeBeurt` computes exactly that. The turn check inside the race uses the same function, so there is one statement of the alternation.

The simplest alternative is a second copy of the loop with other constants. There are already two loops that script `Antwoord::Ok` and a reply just before the last answer, and two more would make four places where an index has to match a comment. I prefer one `SpeelRace` that both tests call. The sound test then gains the turn and car checks at no cost, because it only has to pass its window and dialogs.

For the other player's win I choose wrong answers at 4, 7 and 10, with the winning answer at 21. The even indices from 0 to 20 are eleven answers, and two of them are wrong, which leaves the beginner at nine. The odd indices from 1 to 21 are also eleven, and one of them is wrong, so the tenth right answer falls exactly at 21. This keeps the situation in which the loser has nine, which is the tightest margin the test can set.

Take a race that Anna begins, so `eerste` is 1. Under the present lines the race ends at index 20 and the test expects "Anna heeft gewonnen !!!", which a program that always names the beginner also produces. With the new sequence `AanDeBeurt(21, 1)` gives 2 and the test expects "Bram heeft gewonnen !!!". The faulty program would still say Anna and would fail.

The existing rounds remain: the beginner wins once with Ja and once with Nee. The new round goes between them, also with Ja, because Nee closes the window and has to come last. The loop still breaks there, and the check that no window is left open follows as before. The names are typed again at the start of each round, so the expected message does not depend on the round before.

Moving the loop into a function has one trap. A failing `ASSERT_EQ` on the turn leaves only the function it stands in, so the test would carry on with a race in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong turn still stops the test itself. A `SCOPED_TRACE` with the answer's index says where in the race a check fails.

`SpeelRace` also ends by checking `alleAntwoordenGebruikt()`. The fake dialogs queue the scripted replies, and a race that did not finish at the planned answer would leave them waiting for some later box. Checking at the end of the race puts the failure where the cause is. In a race that ends on time the winner's message takes the Ok and "Nog eens ?" takes the other reply, so the queue is empty.

The check after Ja currently remembers only the beginner's car before clicking Oefening. The comment above the test speaks of the cars in the plural, and with a winner on either side I want both heights remembered. I read them by player number, 1 and 2, and compare both after the click. The return to the starting height after a click on Setup is already checked for both cars, and I keep that with the same player numbers.

In the sound test the expected list is now written out for one sequence, with a loop for the answers from index 3 onwards. I derive it from the `Verloop` instead: the start sound, then for each answer a stop of the previous slot followed by slot 22 at 200 ms or slot 23 at 150 ms. For the present sequence this gives the same 44 entries. For a wrong answer at index 0 and a win at 19 it begins with {21, 300}, {21, 0}, {23, 150}, {23, 0}, {22, 200} and has 46 entries.

That second sequence is useful beyond the winner, since it also makes the wrong-answer sound cut off the start sound, a transition the current sequence does not contain. I turn the test body into a function that takes the sequence and call it from two tests, one of which keeps the present name. Each test then has its own working directory, player and program, which matters because the body deletes attention.wav halfway. These expectations rest on the rules the tests already state, the alternating turn and the race to ten, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QSvgWidget>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -35,6 +36,41 @@
 int Auto(const QWidget& venster, int speler)
 {
     return vind<QSvgWidget>(venster, QStringLiteral("imgCar%1").arg(speler))->y();
+}
+
+// How a race goes, its answers numbered from 0: the wrong ones, the right one that wins, and the reply to "Nog eens ?".
+struct Verloop
+{
+    std::set<int> fouten;
+    int winnend;
+    Antwoord keuze = Antwoord::Ja;
+    bool goed(int antwoord) const { return !fouten.contains(antwoord); }
+};
+
+// The player who gives this answer when `eerste` began: the turn passes after every answer.
+int AanDeBeurt(int antwoord, int eerste)
+{
+    return antwoord % 2 ? 3 - eerste : eerste;
+}
+
+// Plays the race that has just started up to and including the winning answer. Only a right answer moves the car of
+// the player who gives it, and the winning answer uses both scripted replies.
+void SpeelRace(const QWidget& venster, NepDialogen& dialogen, const Verloop& verloop)
+{
+    const int eerste = Beurt(venster);
+    for (int antwoord = 0; antwoord <= verloop.winnend; ++antwoord) {
+        SCOPED_TRACE(antwoord);
+        const int speler = Beurt(venster);
+        ASSERT_EQ(speler, AanDeBeurt(antwoord, eerste));
+        const int plek = Auto(venster, speler);
+        if (antwoord == verloop.winnend) {
+            dialogen.antwoord(Antwoord::Ok);
+            dialogen.antwoord(verloop.keuze);
+        }
+        Beantwoord(venster, speler, verloop.goed(antwoord));
+        EXPECT_EQ(Auto(venster, speler) > plek, verloop.goed(antwoord));
+    }
+    EXPECT_TRUE(dialogen.alleAntwoordenGebruikt());
 }
 
 class Rekenrace : public ::testing::Test
@@ -107,46 +143,42 @@
 }
 
 // A whole race: the turn passes after every answer, a wrong answer leaves the car where it is, and the first to ten
-// right answers wins while the other has nine. Ja shows Setup with the cars still down; Oefening alone leaves them
-// there, and a click on Setup puts them back at the top. Nee closes the window.
+// right answers wins while the other has nine, whether the winner began or not. Ja shows Setup with the cars still
+// down; Oefening alone leaves them there, and a click on Setup puts them back at the top. Nee closes the window.
 TEST_F(Rekenrace, EenHeleRaceTotDeWinnaar)
 {
-    for (const Antwoord keuze : {Antwoord::Ja, Antwoord::Nee}) {
+    const Verloop races[] {
+        // One wrong answer each, so the tenth right answer of the player who began is the 21st answer.
+        {.fouten = {4, 7}, .winnend = 20},
+        // The player who began has two wrong answers and the other one, so the other wins with the 22nd answer.
+        {.fouten = {4, 7, 10}, .winnend = 21},
+        {.fouten = {4, 7}, .winnend = 20, .keuze = Antwoord::Nee}};
+    for (const Verloop& verloop : races) {
+        SCOPED_TRACE(verloop.winnend);
         klikTab(venster, 0);
         start("Anna", "Bram");
-        const int eerste = Beurt(venster), tweede = 3 - eerste;
+        const int winnaar = AanDeBeurt(verloop.winnend, Beurt(venster));
         const int stap = Auto(venster, 1);
         EXPECT_EQ(Auto(venster, 2), stap);
-        // One wrong answer each, so the first player's tenth right answer is the 21st answer.
-        for (int antwoord = 0; antwoord < 21; ++antwoord) {
-            const int speler = Beurt(venster);
-            ASSERT_EQ(speler, antwoord % 2 ? tweede : eerste);
-            const int plek = Auto(venster, speler);
-            const bool juist = antwoord != 4 && antwoord != 7;
-            if (antwoord == 20) {
-                dialogen.antwoord(Antwoord::Ok);
-                dialogen.antwoord(keuze);
-            }
-            Beantwoord(venster, speler, juist);
-            EXPECT_EQ(Auto(venster, speler) > plek, juist);
-        }
+        ASSERT_NO_FATAL_FAILURE(SpeelRace(venster, dialogen, verloop));
         const auto& meldingen = dialogen.meldingen();
         ASSERT_GE(meldingen.size(), 2u);
         EXPECT_EQ(
-            meldingen[meldingen.size() - 2].prompt, (eerste == 1 ? "Anna" : "Bram") + QString(" heeft gewonnen !!!"));
+            meldingen[meldingen.size() - 2].prompt, (winnaar == 1 ? "Anna" : "Bram") + QString(" heeft gewonnen !!!"));
         EXPECT_EQ(meldingen.back().prompt, "Nog eens ?");
         EXPECT_EQ(meldingen.back().titel, "opnieuw ?");
         EXPECT_EQ(meldingen.back().knoppen, Knoppen::JaNee);
-        if (keuze == Antwoord::Nee)
+        if (verloop.keuze == Antwoord::Nee)
             break;
         EXPECT_EQ(paginaVoor(venster), 0);
-        const int beneden = Auto(venster, eerste);
-        klikTab(venster, 1);
-        EXPECT_EQ(Auto(venster, eerste), beneden);
-        klikTab(venster, 0);
-        klikTab(venster, 1);
-        EXPECT_EQ(Auto(venster, eerste), stap);
-        EXPECT_EQ(Auto(venster, tweede), stap);
+        const int beneden1 = Auto(venster, 1), beneden2 = Auto(venster, 2);
+        klikTab(venster, 1);
+        EXPECT_EQ(Auto(venster, 1), beneden1);
+        EXPECT_EQ(Auto(venster, 2), beneden2);
+        klikTab(venster, 0);
+        klikTab(venster, 1);
+        EXPECT_EQ(Auto(venster, 1), stap);
+        EXPECT_EQ(Auto(venster, 2), stap);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(programma.OpenVensters(), QStringList());
@@ -155,7 +187,7 @@
 // Each sound of the race from its own file, one at a time: the start, a car driving on, the wrong answer (an AIFF
 // file) and the applause, each new one closing the one before; closing the window closes the last. A missing file
 // is silence.
-TEST(RekenraceGeluid, ElkeGebeurtenisZijnGeluid)
+void ControleerGeluiden(const Verloop& verloop)
 {
     Werkmap map;
     QDir().mkpath("sound");
@@ -167,14 +199,7 @@
         Programma programma;
         QWidget& venster = programma.Open("race", 5);
         klikTab(venster, 1);
-        // The second answer is wrong, so the first player's tenth right answer is the nineteenth answer.
-        for (int antwoord = 0; antwoord < 19; ++antwoord) {
-            if (antwoord == 18) {
-                programma.dialogen.antwoord(Antwoord::Ok);
-                programma.dialogen.antwoord(Antwoord::Ja);
-            }
-            Beantwoord(venster, Beurt(venster), antwoord != 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(SpeelRace(venster, programma.dialogen, verloop));
         ASSERT_EQ(programma.dialogen.laatste().prompt, "Nog eens ?");
         QFile::remove("sound/attention.wav");
         klikTab(venster, 1);
@@ -185,12 +210,29 @@
     std::vector<std::pair<int, qint64>> gespeeld;
     for (const NepSpeler::Gespeeld& g : speler.gespeeld())
         gespeeld.emplace_back(g.slot, (g.geluid.frames * 1000 + 11025) / 22050);
-    std::vector<std::pair<int, qint64>> verwacht {
-        {21, 300}, {21, 0}, {22, 200}, {22, 0}, {23, 150}, {23, 0}, {22, 200}};
-    for (int antwoord = 3; antwoord < 19; ++antwoord)
-        verwacht.insert(verwacht.end(), {{22, 0}, {22, 200}});
+    std::vector<std::pair<int, qint64>> verwacht {{21, 300}};
+    for (int antwoord = 0; antwoord <= verloop.winnend; ++antwoord) {
+        const int vorige = verwacht.back().first;
+        verwacht.emplace_back(vorige, 0);
+        if (verloop.goed(antwoord))
+            verwacht.emplace_back(22, 200);
+        else
+            verwacht.emplace_back(23, 150);
+    }
     verwacht.insert(verwacht.end(), {{22, 0}, {24, 400}, {24, 0}, {22, 200}, {22, 0}});
     EXPECT_EQ(gespeeld, verwacht);
 }
 
+TEST(RekenraceGeluid, ElkeGebeurtenisZijnGeluid)
+{
+    // The second answer is wrong, so the tenth right answer of the player who began is the nineteenth answer.
+    ControleerGeluiden({.fouten = {1}, .winnend = 18});
+}
+
+TEST(RekenraceGeluid, ApplausVoorWieNietBegon)
+{
+    // The first answer is wrong, right after the start sound, so the other player wins with the twentieth answer.
+    ControleerGeluiden({.fouten = {0}, .winnend = 19});
+}
+
 } // namespace
